When ICU cannot set up a formatter, for instance because its locale data is missing, BM_Icu_DecimalFormat and BM_Icu_SimpleDateFormat still run and report a speed for text that was never properly rendered. They should show up as errors naming the ICU failure, so that nobody compares against a false figure.

Both ICU benchmarks pass a UErrorCode named status into the formatter's constructor, and nothing looks at it afterwards. ICU does not throw: it leaves the failure in status and hands back an object that is not usable. Calls on such an object most likely return early without producing the text, so the timed loop would measure almost no work. The result would be an items-per-second figure that makes ICU look much faster than it is, which is worse than having no figure.

I check status right after each constructor and, on failure, call state.SkipWithError with u_errorName(status) and return. Google Benchmark allows an early return once SkipWithError has been called before the loop, and it reports the benchmark as an error with that message. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would also lose the results of the other benchmarks. A check inside the loop would add work to the very thing being timed. In the date benchmark the check comes before setTimeZone, so neither the zone nor the dates vector is prepared for a formatter that does not work.

The condition has to be U_FAILURE, not a comparison with U_ZERO_ERROR. ICU also uses status for warnings, such as U_USING_DEFAULT_WARNING when it falls back to default locale data. These have negative values, and the formatter still works, so they must not cause a skip.

Suppose the constructor leaves U_MISSING_RESOURCE_ERROR in status. Today BM_Icu_DecimalFormat goes on to run and publishes a rate; with the check it reports an error whose message is "U_MISSING_RESOURCE_ERROR" and times nothing. With U_ZERO_ERROR, U_FAILURE is false and the benchmark goes on to the same run call as today. A manual check should cover both situations: ICU with its data available still gives rates for both benchmarks, and ICU without its data gives two named errors.

@@ -118,6 +118,12 @@
   // US symbols give the comma and period that the mask expects.
   icu::DecimalFormat format(icu::UnicodeString(u"#,##0.00"),
                             icu::DecimalFormatSymbols(icu::Locale::getUS(), status), status);
+  // ICU reports a failed construction, such as missing locale data, through status alone. Timing
+  // such a formatter would give a false figure, so the benchmark is reported as an error.
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   icu::UnicodeString text;
   UChar out[64];
   run(state, [&](double v) {
@@ -135,6 +141,12 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString(u"MM/dd/yyyy HH:mm:ss"), icu::Locale::getUS(),
                                status);
+  // As above, a formatter that ICU could not construct is reported, not timed; warnings, such as
+  // a fallback to default locale data, do not count as failures.
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   // With GMT, the UDate (milliseconds since 1970 UTC) renders the same clock fields as the
   // KODATETIME, with no zone shift.
   format.setTimeZone(*icu::TimeZone::getGMT());
